On desktops that ask for high contrast, a revealed window button still gets the same faint hover circle as in normal contrast, and its pressed state puts the glyph on mid-grey. Both should be clearly legible there: a distinct edge on hover and a strongly contrasting pressed look. Normal contrast stays unchanged.

Once revealed, the button fills its circle with surfaceHover, or with line while isDown() is true, and then draws the glyph in ink. The colours are resolved for the current appearance, but surfaceHover has no high-contrast colours of its own, so it resolves to the same translucent tint as in normal contrast. The line token does have them, and they are opaque mid-greys, which makes the pressed circle heavier without giving the glyph much to stand out against.

In LightHighContrast, the hover circle is black at alpha 0.07, which over plain white comes out near 0xEDEDED and is barely an edge at all. Pressed, the circle is 0x76767B under a glyph of 0x0A0A0B, a contrast ratio of roughly 4.4:1; in DarkHighContrast, 0xF5F5F5 on 0x7E7E84 is lower still, about 3.7:1. With the new behaviour, the light hover circle keeps its tint but gains a ring in 0x76767B. Its pressed form becomes a 0x0A0A0B circle with a 0xFEFEFE glyph, which is above 19:1.

I could give surfaceHover contrast colours in the palette, but that token is probably used by other views, and they would all change with it. The need here is local to a small control, so I branch on isHighContrast(appearance) in the painting and use existing tokens: line for the ring, ink for the pressed circle and inkInverse for its glyph. The pressed circle gets no ring, because a solid ink fill already has a clear edge.

The existing circle has radius side / 2.0 and so touches the button's bounds. A 1-unit pen on that same radius would be clipped on its outer half, so the ring's radius has to be 0.5 smaller. In Light and Dark, the fill and glyph colours must come out exactly as today. A test should render a revealed button in both high-contrast variants and check the ring colour at the edge when it is up, and the ink fill when it is down, then confirm that the normal variants have no ring. The description at the top of the source also has to mention the high-contrast look, since the glyph is no longer ink in every case.

@@ -1,7 +1,8 @@
 /*
  * Paints one chrome button in two states set from outside through setRevealed: a small dot at
- * rest, and when revealed a filled circle with the kind's glyph in ink. Size, tooltip and
- * accessible name follow the kind, and the button never takes focus.
+ * rest, and when revealed a filled circle with the kind's glyph in ink. In high contrast the
+ * circle is outlined, and inverted with its glyph while pressed. Size, tooltip and accessible
+ * name follow the kind, and the button never takes focus.
  */
 #include "design/WindowChromeButton.h"
 
@@ -61,12 +62,24 @@
     }
 
     painter.setPen(Qt::NoPen);
-    // While pressed, the circle uses line in place of surfaceHover.
-    painter.setBrush((isDown() ? Corvane::line : Corvane::surfaceHover).resolve(appearance));
+    // While pressed, the circle uses line in place of surfaceHover, or ink in high contrast.
+    const bool highContrast = isHighContrast(appearance);
+    const DynamicColor &pressed = highContrast ? Corvane::ink : Corvane::line;
+    painter.setBrush((isDown() ? pressed : Corvane::surfaceHover).resolve(appearance));
     // The circle fills the whole button, radius side / 2.
     painter.drawEllipse(c, side / 2.0, side / 2.0);
 
-    QPen pen(Corvane::ink.resolve(appearance), 1.2);
+    if (highContrast && !isDown()) {
+        // surfaceHover stays faint in high contrast, so a ring marks the edge; it is inset by half
+        // its width to stay inside the button.
+        painter.setPen(QPen(Corvane::line.resolve(appearance), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, side / 2.0 - 0.5, side / 2.0 - 0.5);
+    }
+
+    // On the ink circle the glyph is drawn in inkInverse.
+    const bool inverted = highContrast && isDown();
+    QPen pen((inverted ? Corvane::inkInverse : Corvane::ink).resolve(appearance), 1.2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
